The production records dialog tests depend on the time of day. The fixture dates its rows up to about 20 seconds before the current time, so a run that starts just after midnight, or crosses it, puts some chips on the previous day and the expected "Today's chips" counts no longer hold. The counts should hold at any hour, and a chip from an earlier day should be shown not to count.

SetUp reads the current UTC time once into now, and each row's startedAt and endedAt are that time minus the row's age. The ages reach 2990 ms for the Auto chips, start at 10000 for the reads and at 20000 for the barcode chips. Nothing relates these times to the start of the day, while the dialog's chip counts do depend on it: outcomeCounts in the records header takes a since time and counts the chips that started at or after it. The dialog probably passes the start of the current day.

Suppose the fixture runs at 00:00:05 in the zone the dialog uses. The five barcode chips, aged 20000 to 20004 ms, then start on the previous day, so the label gives ok 282 instead of ok 287. At 00:00:01 part of the Auto chips falls on the previous day as well. If midnight passes between SetUp and the construction of the dialog, every row can belong to the previous day. The program is right in all these cases; only the dates in the fixture are wrong.

I count the ages back from a time one hour ahead of the clock, which I call newest. The oldest row then starts about 59 minutes and 40 seconds after SetUp reads the clock. With the same start at 00:00:05, the oldest barcode chip is dated just before 00:59:45, so the label gives ok 287. Starting at 23:59:59 the rows fall on the next day, but they still start after the current day's midnight and after the next one, so they count whichever side of midnight the dialog is built on. This relies on the count having no upper bound, which is how outcomeCounts is declared. The differences between the rows' ages are unchanged, so their order is too.

The alternative is to move the rows only when the clock is close to midnight. That needs the fixture to know whether the dialog's day is local or UTC, and it adds a branch that runs for a few seconds a day. Skipping the test near midnight would drop a check. A fixed offset needs neither, because the start of the current day is never later than the current time in any zone.

A new test should pin down both sides of the day boundary. It reads all 345 rows, oldest first, and checks that the first does not start before the current time, which fails at any hour if the fixture goes back to past dates. It then stores a copy of that row, an ok barcode chip, under its own key and dated two days back. Two days is before the start of today in any zone, even when a clock change makes a day longer. The status line must say 346 records while the label still says ok 287; if the earlier chip were counted, it would say ok 288. I build the dialog after the insertion, so the test does not depend on what refresh updates.

@@ -26,21 +26,24 @@
 class RecordsDialogTest : public ::testing::Test {
 protected:
     // Fills an empty store in a temporary folder with 345 rows. Each row's age in milliseconds
-    // sets both its start and end time back from now, which fixes the order: the Auto chips are
+    // sets both its start and end time back from `newest`, which fixes the order: the Auto chips are
     // newest (age i*10, up to 2990), then the 40 reads (from 10000), then the 5 barcode chips
     // (from 20000).
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QString error;
         ASSERT_TRUE(store.open({}, dir.path(), error)) << error.toStdString();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // An hour ahead of the clock: every row then starts after the current day's midnight, in any
+        // time zone, and still does when midnight passes while a test runs. Counted back from the
+        // current time, the rows of a run just after midnight would be yesterday's chips.
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(3600);
         int n = 0;
         // The counter n gives every row a unique key. Only channel, command, outcome, unit status,
         // age, serial and code vary; all other fields are the same for every row.
         auto add = [&](int channel, const char* command, const char* outcome, int status, qint64 ageMs,
                        qint64 serial, const QString& code = {}) {
             ProductionRecord r;
-            r.startedAt = r.endedAt = now.addMSecs(-ageMs).toString(Qt::ISODateWithMs);
+            r.startedAt = r.endedAt = newest.addMSecs(-ageMs).toString(Qt::ISODateWithMs);
             r.key = QString("st/job/%1").arg(n++);
             r.jobId = "job";
             r.station = "st";
@@ -133,6 +136,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(RecordsDialogTest, AChipOfAnEarlierDayIsOnRecordButNotAmongTodays) {
+    QString error;
+    // Oldest first: no row of the fixture starts before the current time, so none can fall on
+    // yesterday, whatever the hour.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto rows = store.query({}, error);
+    ASSERT_EQ(rows.size(), 345u) << error.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(rows.front().startedAt, Qt::ISODateWithMs) >= now)
+        << rows.front().startedAt.toStdString();
+
+    // The oldest row is a barcode chip that ended ok. Its copy two days back is before today's
+    // midnight in any time zone.
+    ProductionRecord earlier = rows.front();
+    earlier.key = "st/job/earlier";
+    earlier.startedAt = earlier.endedAt = now.addDays(-2).toString(Qt::ISODateWithMs);
+    ASSERT_TRUE(store.insert(earlier, error)) << error.toStdString();
+    ProductionRecordsDialog dialog(store, nullptr, 100);
+    EXPECT_EQ(dialog.statusLine()->text().toStdString(), "346 record(s); the newest 100 shown");
+    EXPECT_EQ(dialog.todayCounts()->text().toStdString(), "Today's chips: ok 287, timeout 3, unit-status 15");
+}
+
 TEST_F(RecordsDialogTest, TheCommandFilterPicksReadsOrChips) {
     QString error;
     // The command filter is also chosen by item data; the 40 reads give a 41-line export including
